The two loops that walk the Workbook stream's records, one for the workbook globals and one for a sheet's cells, each do their own offset arithmetic. Some record types move the offset themselves and must then skip the step at the bottom of the loop. Forgetting either half makes the reader lose its place in the file. The steps that read a LABEL, RSTRING or STRING text are also written out twice. Make moving through the records uniform, and keep the text reading in one place. Cell values, error messages and the byte offsets they report must stay as they are.

Both record loops follow the same convention today. The loop condition calls `record(offset, r)`, which fills `r` but leaves `offset` on the header of the current record. The bottom of the loop then runs `offset += 4 + r.size`. This works for a record that stands alone, but not for a case that consumes more than one record. The `kSst`, `kLabel`/`kRString`, `kString` and nested `kBof` cases all move `offset` themselves and end in `continue`, so that the step at the bottom does not run a second time.

The weak point is that correctness depends on pairing two things by hand. In the `kSst` case, `at` is copied from `offset`, passed to `continued`, copied back, and followed by `continue`. If someone writes `break` there, as nearly every other case does, the loop adds the size of the first record again and lands in the middle of unrelated data. The comment in that case already has to explain why `continue` is needed, which tells me that the structure is awkward.

The second weakness is duplication. The LABEL/RSTRING case and the STRING case contain almost the same lines: gather the parts, build a `ContinuedReader` whose handler reports `r.offset`, read the length and the option byte, clear `s`, and call `chars`. The only difference in the reading is that LABEL and RSTRING first skip 6 bytes for row, column and XF. Any change to how such a text is read has to be made twice.

I want the offset to move at the moment a record is handed out. A small member function, `next`, calls `record` and, if that succeeds, advances `offset` by the four header bytes plus the body size. Both loops then use `next` as their condition, and the step at the bottom goes away. After that, `offset` has one meaning inside a loop body: it is the place where the following record header is due.

With that meaning, `continued` becomes simpler as well. At present it re-reads the record that the caller has just read, and a comment has to justify why that result is not tested. In the new form it takes the record already in hand as `first` and starts looking for CONTINUE records at `offset`. It still peeks with `record` and not with `next`, because the first record with another id has to stay unconsumed for the loop.

For the texts I add `readString`, which takes the first record, the number of bytes before the length, the offset and the output buffer. I pass the buffer by reference and clear it inside, because the sheet loop keeps a single `s` across all its records, and returning a new string for each cell would give up that reuse. The LABEL case passes 6 and the STRING case passes 0. Skipping 0 bytes does nothing, so STRING needs no separate path.

I considered a cursor class that owns the offset. It would hide the variable completely, but it needs a reference back to the workbook for `record`, and it has to expose the offset again for the messages that say the globals or the sheet end before their EOF record. Two loops do not justify that. Moving each record type into its own handler would be a much larger rearrangement, and it would not remove the offset problem by itself.

An example shows that the positions agree. Take a STRING record at byte 2000 with a body of 8224 bytes, followed by a CONTINUE record of 100 bytes. Under the present lines `at` starts at 2000, `continued` reads that record again and moves to 10228, then takes the CONTINUE record and moves to 10332. That value is copied to `offset`, and `continue` skips the bottom step. Under the new lines `next` has already moved `offset` to 10228, `continued` moves it on to 10332, and a plain `break` leads to the next record. With the present structure, a `break` in place of `continue` would add 8228 more and land at 18560.

The sheet's opening check needs care, because it reports an offset after the record has been read. Suppose a sheet's offset is 700 and a record with a 14-byte body stands there that is not a BOF. Today the message names byte 700, because `offset` has not moved yet. Once `next` is used in the condition, `offset` is already 718 when `broken` runs. The message therefore has to use `sheet.offset`, which keeps 700 in the text. When there is no record at that position, `next` leaves `offset` alone, and `sheet.offset` is again the value reported today.

The two messages about a missing EOF record can keep using `offset`. Today it has been moved past the last complete record by the time the loop condition fails, and with `next` it stands at the same byte, because a failed call does not change it. The messages for a text whose data runs out name the start of its first record through `r.offset`. `readString` reports `first.offset`, which is the same field of the same record.

The embedded substream case also becomes a plain loop over `next`. On entry, `offset` is already past the inner BOF, so the separate advance before the depth loop is no longer needed. The depth counting stays: each BOF adds one, each EOF subtracts one, and the skip ends when the count reaches zero. `r` then holds the inner EOF record, but that does no harm, because the outer loop tests `ended`, which only its own `kEof` case sets. If the stream stops inside the substream, the outer condition fails next and the sheet is reported as ending early, as it is today.

There is one aliasing question in `continued` and `readString`. Both receive the loop's `r` by reference while they read further records. `continued` reads those into its own local `RecordView`, so `first` stays intact and the error handler still sees the right offset. In the LABEL case, `p` was taken from `r.body` before the call, so the row and column read afterwards still come from the LABEL record itself.

In the globals loop, the starting offset after the opening BOF stays written as `4 + r.size`. It is a single initialisation, not a step that some cases have to suppress, so I leave it alone. For the rest of the program nothing changes: workbooks are opened through `openXlsWorkbook`, and the `Workbook` interface keeps its signatures and its results.

Tests should pin down the positions around the records that consume more than themselves. Useful cases are a LABEL and a formula's STRING that each run into a CONTINUE record and are directly followed by a NUMBER cell, an RSTRING with formatting bytes left after its text, and a shared-string table followed by further globals. A sheet with a nested substream between two cells covers the depth loop. I would also check the reported byte for a sheet offset that does not point at a BOF, since that is the one message where the variable has to change.

@@ -292,21 +292,42 @@
                 QStringLiteral("the record 0x%1 is too short").arg(r.id, 4, 16, QLatin1Char('0')));
     }
 
-    // The record at `offset` with every CONTINUE record after it; `offset` moves past them all.
-    std::vector<RecordView> continued(std::size_t& offset) const {
-        std::vector<RecordView> parts;
+    // Hands out the record at `offset` and moves `offset` past it. At the end of the stream it
+    // returns false and leaves `offset` alone. The record loops advance only through this, so
+    // inside their bodies `offset` is where the following record header is due; the current
+    // record's own position is r.offset.
+    bool next(std::size_t& offset, RecordView& r) const {
+        if (!record(offset, r)) return false;
+        offset += 4 + r.size;
+        return true;
+    }
+
+    // `first`, a record that next has just handed out, with every CONTINUE record after it;
+    // `offset` moves past them all.
+    std::vector<RecordView> continued(const RecordView& first, std::size_t& offset) const {
+        std::vector<RecordView> parts{first};
         RecordView r;
-        // The result is not tested, because both callers reach this at an offset where record has
-        // just succeeded.
-        record(offset, r);
-        parts.push_back(r);
-        offset += 4 + r.size;
-        // Gathering stops at the first record with another id, or at the end of the stream.
+        // Gathering stops at the first record with another id, which is left for next, or at the
+        // end of the stream.
         while (record(offset, r) && r.id == kContinue) {
             parts.push_back(r);
             offset += 4 + r.size;
         }
         return parts;
+    }
+
+    // Reads the text of a LABEL, RSTRING or STRING record and its CONTINUE records into `out`:
+    // `lead` bytes to pass over, a 16-bit length, the option byte and the characters. `offset`
+    // moves past all these records, whatever they hold after the text.
+    void readString(const RecordView& first, std::size_t lead, std::size_t& offset,
+                    std::u16string& out) const {
+        ContinuedReader in(continued(first, offset),
+                           [&](const QString& what) { broken(first.offset, what); });
+        in.skip(lead);
+        const std::uint16_t cch = in.u16();
+        const std::uint8_t flags = in.u8();
+        out.clear();
+        in.chars(cch, flags & 1, out);
     }
 
     void readGlobals() {
@@ -328,7 +349,7 @@
         std::vector<int> xfFormat;
         std::size_t offset = 4 + r.size;
         bool ended = false;
-        while (!ended && record(offset, r)) {
+        while (!ended && next(offset, r)) {
             switch (r.id) {
                 case kFilePass:
                     failFile(
@@ -362,14 +383,10 @@
                     // Bytes 2-3 of an XF body hold its number format id.
                     xfFormat.push_back(le16(r.body + 2));
                     break;
-                case kSst: {
-                    // The SST and its CONTINUE records are consumed together. continue skips the
-                    // advance at the end of the loop, since at already points past them all.
-                    std::size_t at = offset;
-                    readSst(continued(at));
-                    offset = at;
-                    continue;
-                }
+                case kSst:
+                    // The SST and its CONTINUE records are consumed together.
+                    readSst(continued(r, offset));
+                    break;
                 case kBoundSheet8: {
                     need(r, 8);
                     const std::uint32_t pos = le32(r.body);
@@ -392,7 +409,6 @@
                 default:
                     break;
             }
-            offset += 4 + r.size;
         }
         if (!ended)
             broken(offset, QStringLiteral("the workbook globals end before their EOF record"));
@@ -482,28 +498,28 @@
 
         RecordView r;
         std::size_t offset = sheet.offset;
-        if (!record(offset, r) || r.id != kBof)
-            broken(offset, QStringLiteral("the sheet \"%1\" does not begin with a BOF record")
-                               .arg(sheet.name));
-        offset += 4 + r.size;
+        // The message names sheet.offset, because next has moved offset past a record of another
+        // kind.
+        if (!next(offset, r) || r.id != kBof)
+            broken(sheet.offset,
+                   QStringLiteral("the sheet \"%1\" does not begin with a BOF record")
+                       .arg(sheet.name));
         int pendingRow = 0, pendingCol = 0;  // a FORMULA whose string result follows
         bool ended = false;
         std::u16string s;
-        while (!ended && record(offset, r)) {
+        while (!ended && next(offset, r)) {
             const std::uint8_t* p = r.body;
             switch (r.id) {
                 case kBof: {
                     // An embedded substream (a chart on the sheet): skip to its EOF.
                     int depth = 1;
-                    offset += 4 + r.size;
                     // Each nested BOF raises the depth, so the skip ends at the EOF that matches
                     // the first BOF.
-                    while (depth > 0 && record(offset, r)) {
+                    while (depth > 0 && next(offset, r)) {
                         if (r.id == kBof) ++depth;
                         if (r.id == kEof) --depth;
-                        offset += 4 + r.size;
                     }
-                    continue;
+                    break;
                 }
                 case kLabelSst: {
                     need(r, 10);
@@ -530,22 +546,11 @@
                 case kLabel:
                 case kRString: {
                     need(r, 9);
-                    // LABEL and RSTRING are read together with their CONTINUE records. Row, column
-                    // and XF (6 bytes) come first, then the length and the option byte. offset =
-                    // at then passes over anything left in the record, such as RSTRING's
-                    // formatting.
-                    std::size_t at = offset;
-                    auto parts = continued(at);
-                    ContinuedReader in(std::move(parts),
-                                       [&](const QString& what) { broken(r.offset, what); });
-                    in.skip(6);
-                    const std::uint16_t cch = in.u16();
-                    const std::uint8_t flags = in.u8();
-                    s.clear();
-                    in.chars(cch, flags & 1, s);
+                    // Row, column and XF (6 bytes) come before the text. Anything left after it,
+                    // such as RSTRING's formatting, is passed over.
+                    readString(r, 6, offset, s);
                     text(le16(p) + 1, le16(p + 2) + 1, s);
-                    offset = at;
-                    continue;
+                    break;
                 }
                 case kNumber:
                     need(r, 14);
@@ -617,20 +622,12 @@
                 }
                 case kString: {
                     need(r, 3);
-                    std::size_t at = offset;
-                    auto parts = continued(at);
-                    ContinuedReader in(std::move(parts),
-                                       [&](const QString& what) { broken(r.offset, what); });
-                    const std::uint16_t cch = in.u16();
-                    const std::uint8_t flags = in.u8();
-                    s.clear();
-                    in.chars(cch, flags & 1, s);
+                    readString(r, 0, offset, s);
                     // A STRING with no pending formula cell is read and dropped. Either way the
                     // pending cell is cleared.
                     if (pendingRow) text(pendingRow, pendingCol, s);
                     pendingRow = 0;
-                    offset = at;
-                    continue;
+                    break;
                 }
                 case kEof:
                     ended = true;
@@ -638,7 +635,6 @@
                 default:
                     break;
             }
-            offset += 4 + r.size;
         }
         if (!ended)
             broken(offset,
